The steps that write a log, rewrite it and read back the copy are spelled out twice in the answer store tests, differing only in the folder used. Have them stated once, so the two cannot drift apart, with every test checking what it does today.

Rewrite, the fixture's member, writes the log to in.log under dir, calls RewriteFile with a zeroed lineBreak and a stop function that always gives false, and reads in.rdns back. RewriteThrough does the same with its folder parameter in place of dir. If the file names or the arguments of RewriteFile change, both copies have to follow, and a missed one means the fault cases exercise a slightly different rewrite from the other tests.

The folder is the only real difference, so I make it a parameter of a static member, RewriteIn, and let Rewrite pass dir to it. RewriteThrough is a free function without a fixture object, which is why the shared part has to be static. Moving RewriteThrough onto dir instead would be wrong: the fault cases probably make that folder read-only or full on purpose, so their input and output must stay elsewhere. Keeping Rewrite with its present two parameters leaves its callers as they are.

Two points of order matter in RewriteThrough. The log is now written after the engine is set up and given its store, rather than before. That should be harmless, since the input is only needed once RewriteFile opens it. The result also pairs the copy with whether engine.AnswerStore() is still non-null, and that question must be asked after the rewrite, because a fault can turn the store off during it. I therefore keep the copy in a local variable first, so that the sequence is plain to a reader.

For example, Rewrite with the log "10.0.0.3\n" writes dir / "in.log" and returns the bytes of dir / "in.rdns", both now and afterwards. RewriteThrough with a folder named work uses work / "in.log" and work / "in.rdns" in both forms. No new case is needed: the existing comparisons of the copies already pin this behaviour down.

@@ -97,11 +97,16 @@
     }
     // The engine's rewrite of `log`: the copy.
     std::string Rewrite(EngineRuntime& engine, const std::string& log) {
-        test::WriteFile(dir / "in.log", log);
+        return RewriteIn(dir, engine, log);
+    }
+    // The same, with the log and its copy in `folder`.
+    static std::string RewriteIn(const fs::path& folder, EngineRuntime& engine,
+                                 const std::string& log) {
+        test::WriteFile(folder / "in.log", log);
         char lineBreak = 0;
-        RewriteFile(engine, (dir / "in.log").string(), (dir / "in.rdns").string(), lineBreak,
+        RewriteFile(engine, (folder / "in.log").string(), (folder / "in.rdns").string(), lineBreak,
                     [] { return false; });
-        return test::ReadFile(dir / "in.rdns");
+        return test::ReadFile(folder / "in.rdns");
     }
     // A store holding Key(0), closed again.
     void MakeStore() {
@@ -339,17 +344,14 @@
                                          std::string(200, 'n') + std::to_string(i), {address}));
         log += address + " x\n";
     }
-    test::WriteFile(folder / "in.log", log);
     EngineRuntime engine(&resolver);
     engine.Resolver.ResolverStartup();
     if (store) {
         engine.UseAnswerStore(std::move(store));
         engine.RememberAnswers = true;
     }
-    char lineBreak = 0;
-    RewriteFile(engine, (folder / "in.log").string(), (folder / "in.rdns").string(), lineBreak,
-                [] { return false; });
-    return {test::ReadFile(folder / "in.rdns"), engine.AnswerStore() != nullptr};
+    std::string copy = AnswerStoreTest::RewriteIn(folder, engine, log);
+    return {std::move(copy), engine.AnswerStore() != nullptr};
 }
 
 // Whatever is wrong, the rewrite completes with the output it has without a store, one report
